AmountState has a maxAmount, but typing does not respect it. If maxAmount is 500, the keys 6, 0, 0 give a valid $600, and $600.00 is valid too, so an amount over the limit can go on to be charged.

A dollar or cent digit that would take the value past maxAmount should be refused as an over-insertion, like a digit past maxDollarLength. Whole dollars then report tooMuch, an entry short of cents stays missingCents, and an empty entry stays lessThanOne. On an empty entry, a zero or a delete should clear isOverInserted. Entry under the default limits must not change.

The entry has two limits, maxDollarLength and maxAmount, and insert only looks at the first. Apart from a leading zero, a dollar digit is accepted whenever dollars is shorter than maxDollarLength, and a cent digit whenever fewer than two cents are typed. Neither test compares the resulting value with maxAmount. The only comparison is in updateValidity, and it needs three things at once: two typed cents, an over-insertion as the last edit, and a decimal above maxAmount.

With the defaults this does no harm. AmountState starts with maxDollarLength 7 and maxAmount 9999999.99, so the largest amount that fits the digits equals the maximum. The gap opens as soon as maxAmount is set lower. Take maxAmount 500 and the keys 6, 0, 0. Today the dollars become "600", each key counts as a plain insertion, and the whole-dollar branch of updateValidity gives valid. Continuing with a point and two zeros gives 600.00, which is valid again. Only a third cent digit, which is refused anyway, turns the result into tooMuch.

The obvious small fix is to compare decimal with maxAmount in updateValidity whatever the last edit was, and to report tooMuch. That is not enough, because amount() sets its last field to true for tooMuch as well as for valid. A typed $600 would be labelled tooMuch and still be passed on as a valid amount. That mapping makes sense as long as tooMuch describes a key that was turned away while the amount kept is acceptable, which is what happens today when an extra dollar digit is refused.

So I want maxAmount to work the way maxDollarLength already does: insert refuses the digit, keeps what was there, and marks the edit as an over-insertion. The meaning of tooMuch then stays the same and amount() needs no new logic, only a comment that says why tooMuch counts as acceptable. The alternative of making the last field false for some tooMuch states would give one validity two meanings, and anything that reads only the validity could not tell them apart.

To refuse a digit, insert has to know the value that the digit would produce before it is stored. updateDecimal already builds that value from the two digit strings, with empty dollars read as 0 and a fallback to 0 when Decimal cannot parse the text. I move that into a file-local helper, typedValue, and call it from both places. The value that is checked and the value that is stored then come from the same rule. The comparison is made in Decimal, so cents are compared exactly.

With maxAmount 500, the keys 6 and 0 still give "60". The next 0 would make 600, so it is refused: dollars stays "60", the amount stays at 60, isOverInserted becomes true and the validity is tooMuch. The keys 5, 0, 0 give 500, which is not above the maximum, so they are accepted and valid. A point and two zeros after that are accepted as well, because 500.00 equals the limit.

Cents need the same check, since a maximum can fall between two whole dollars. With maxAmount 500.50 and "500." typed, a 6 is accepted today, and a following 0 makes 500.60 valid. With the check, the 6 is refused because 500.6 is above 500.50, while a 5 and then a 0 are accepted and give a valid 500.50. After the refused 6 there are still no cents, so the validity stays missingCents. I do not want tooMuch there, because amount() would then present an unfinished entry as acceptable. isOverInserted still records the refusal.

A low maximum also creates a state that the default limits do not produce. With maxAmount 5, a first key of 6 is refused while dollars is still empty. The validity is lessThanOne, which is right for an empty entry, but isOverInserted is now true. A leading zero and a delete on an empty entry both return before anything resets that flag, so the mark would survive keys that were not refused. I make both of them clear it before they return. Under the default limits the flag is already false at those points.

maxAmount is a public member, so it can be lowered after an amount has been typed. In that case the next digit is refused, because it would keep the value above the maximum. I keep the two-cent comparison in updateValidity for this situation, so a refused third cent digit on such an amount still gives tooMuch. Deleting needs no check, since removing a digit cannot raise the value.

Several comments describe the old rule and have to change with the code. The one at the top of the file says that with cents typed only an over-insertion past the maximum gives tooMuch, and the whole-dollar one says maxAmount is not consulted.

Tests should pin both sides of the boundary: 600 refused and 500.00 accepted with a maximum of 500, and 500.60 refused and 500.50 accepted with a maximum of 500.50. They should check dollars, cents, validity and isOverInserted after each refusal, not only the decimal. One case should refuse the first digit, then press 0 or delete and expect isOverInserted to be false. A last case should type 9999999.99 under the defaults and expect it to be valid.

@@ -1,9 +1,10 @@
 /*
  * Edits a typed charge amount one key at a time. insert and deleteBackward change the dollar and
  * cent digit strings and the decimal flag. recompute then derives, in order, the decimal value and
- * formatted text, how much of that text is primary, and the validity. Validity depends on the
- * reason of the last edit, so with cents typed only an over-insertion past the maximum gives
- * tooMuch.
+ * formatted text, how much of that text is primary, and the validity. A digit past maxDollarLength,
+ * past two cents or past maxAmount is refused as an over-insertion, and the amount typed before it
+ * stays. Validity depends on the reason of the last edit, so tooMuch tells of a refused digit, not
+ * of the amount that was kept.
  */
 #include "Screens/Charge/AmountState.h"
 
@@ -12,6 +13,17 @@
 
 namespace QM::Screens {
 
+namespace {
+
+// The value of the typed digits. Empty dollars read as 0: cents "5" gives "0.5". If Decimal cannot
+// parse the text, the value falls back to 0.
+Decimal typedValue(const QString& dollars, const QString& cents) {
+    const QString text = (dollars.isEmpty() ? QStringLiteral("0") : dollars) + QLatin1Char('.') + cents;
+    return Decimal::fromString(text).value_or(Decimal(0));
+}
+
+} // namespace
+
 void AmountState::insert(QChar character) {
     UpdateReason reason = UpdateReason::insertion;
     if (character == QLatin1Char('.')) {
@@ -19,14 +31,20 @@
         // an insertion and recompute.
         if (!isInDecimal && !dollars.isEmpty()) isInDecimal = true;
     } else if (isInDecimal) {
-        // A third cent digit is refused and marks the edit as an over-insertion.
-        if (cents.size() < 2) cents += character;
+        // A third cent digit is refused, and so is one that takes the value past maxAmount. Either
+        // marks the edit as an over-insertion.
+        if (cents.size() < 2 && typedValue(dollars, cents + character) <= maxAmount) cents += character;
         else reason = UpdateReason::overInsertion;
-    } else if (dollars.size() < maxDollarLength) {
-        // Returns before recompute, so a leading zero changes nothing, isOverInserted included.
-        if (character == QLatin1Char('0') && dollars.isEmpty()) return; // no leading zero
+    } else if (dollars.size() < maxDollarLength && typedValue(dollars + character, cents) <= maxAmount) {
+        // Returns before recompute: a leading zero leaves the amount as it is and only clears the
+        // mark of a refused first digit.
+        if (character == QLatin1Char('0') && dollars.isEmpty()) { // no leading zero
+            isOverInserted = false;
+            return;
+        }
         dollars += character;
     } else {
+        // Too many dollar digits, or a value past maxAmount.
         reason = UpdateReason::overInsertion;
     }
     isOverInserted = reason == UpdateReason::overInsertion;
@@ -41,7 +59,9 @@
     } else if (!dollars.isEmpty()) {
         dollars.chop(1);
     } else {
-        // Nothing to delete, so the state and isOverInserted stay as they are.
+        // Nothing to delete, so the amount stays as it is. A first digit past maxAmount may have
+        // been refused just before, and its mark is cleared.
+        isOverInserted = false;
         return;
     }
     isOverInserted = false;
@@ -49,7 +69,8 @@
 }
 
 PaymentAmount AmountState::amount() const {
-    // The last field is true only for valid and tooMuch.
+    // The last field is true only for valid and tooMuch: tooMuch tells of a refused digit, and the
+    // amount kept without that digit can still be charged.
     return {decimal, formatted, validity, validity == PaymentValidity::valid || validity == PaymentValidity::tooMuch};
 }
 
@@ -60,10 +81,7 @@
 }
 
 void AmountState::updateDecimal() {
-    // Empty dollars read as 0: cents "5" gives "0.5". If Decimal cannot parse the text, the value
-    // falls back to 0.
-    const QString text = (dollars.isEmpty() ? QStringLiteral("0") : dollars) + QLatin1Char('.') + cents;
-    decimal = Decimal::fromString(text).value_or(Decimal(0));
+    decimal = typedValue(dollars, cents);
     formatted = CurrencyFormat::typed(dollars, cents, isInDecimal);
 }
 
@@ -84,17 +102,21 @@
 void AmountState::updateValidity(UpdateReason reason) {
     if (isInDecimal) {
         // With two cents, tooMuch needs both an over-insertion and a value above maxAmount; any
-        // other edit gives valid.
+        // other edit gives valid. insert accepts no digit past maxAmount, so the value is above it
+        // only if maxAmount was lowered after the amount was typed.
         if (cents.size() == 2)
             validity = reason == UpdateReason::overInsertion && decimal > maxAmount ? PaymentValidity::tooMuch
                                                                                     : PaymentValidity::valid;
+        // A cent digit refused at maxAmount leaves the cents incomplete, so this is not tooMuch;
+        // isOverInserted tells of the refusal.
         else validity = PaymentValidity::missingCents;
     } else if (!dollars.isEmpty()) {
-        // Without decimals, a refused extra dollar digit gives tooMuch and any accepted digit
-        // gives valid; maxAmount is not consulted.
+        // Without decimals, a dollar digit refused for maxDollarLength or for maxAmount gives
+        // tooMuch, and any other edit gives valid.
         validity = reason == UpdateReason::overInsertion ? PaymentValidity::tooMuch : PaymentValidity::valid;
     } else {
-        // No dollars and not in decimal mode, for example after deleting everything.
+        // No dollars and not in decimal mode, for example after deleting everything or after a
+        // first digit past maxAmount was refused.
         validity = PaymentValidity::lessThanOne;
     }
 }
